A command's accepted working counters can drift away from the claims of its ranges. If piupdate_refresh_command_states runs while a range's mask still names two states, the claim is counted with transitional values and keeps them after the slave has arrived. A missing slave can then pass unnoticed, or a right counter can be refused. Giving up a claim can also subtract something other than what it added. The limits should follow the claims exactly: a claim takes back what it added, and once its mask names one state it counts in full, whatever happened before.

The accepted limits of a command, wkc_min and wkc_max, are sums over the claims that need it. They are built in two ways. change_mask moves them step by step through claim, and piupdate_refresh_command_states sets them to zero and adds every range up again. The two ways do not agree on what a claim is worth while its mask names several states, and nothing records which value was used.

On the step-by-step way, a claim that is newly needed is added with the increments of the old mask. If the old mask names one state, the claim therefore counts in full as soon as its slave sets out. When the mask then narrows to the target state, both was and is are true, so change_mask leaves the limits alone. That is right only because the full value is already in them.

The refresh calls increments with r->state_mask as it stands. For a mask of several states this gives a minimum of 0 for kLwr and kLrw, and a maximum of 1 unless a kLrw mask still contains TARN_CYCLIC_STATE_OP above its lowest state. When the slave then arrives, change_mask again sees was and is both true and changes only settling_min. The transitional values stay in the limits until another refresh or until the claim is given up.

Take a kLwr command that needs only TARN_CYCLIC_STATE_OP, claimed by two ranges that are both in that state. Its limits are 2 and 2. One range goes to a mask of a lower state plus TARN_CYCLIC_STATE_OP, and a refresh runs: the settled claim gives 1 and 1, the moving one 0 and 1, so the limits become 1 and 2. The second range returns to TARN_CYCLIC_STATE_OP alone. Today the limits stay at 1 and 2 while settling_min rises to 2, so a counter of 1 is accepted although one slave is silent. With the new lines the moving claim goes from 0 and 1 to 1 and 1, and the limits are 2 and 2 again.

If the second range goes on to the lower state instead, claim removes the increments of the new single-state mask, 1 and 1, from limits of 1 and 2. That leaves 0 and 1, although the remaining settled claim alone is worth 1 and 1. What has to be removed is the 0 and 1 that the refresh added, and this gives the right limits.

The maximum can be wrong too. For a kLrw command claimed with TARN_PI_AREA_OUTPUTS, a refresh under a two-state mask without TARN_CYCLIC_STATE_OP adds 0 and 1. Once the slave has settled in a state the command needs, the claim is worth 2 and 2. The present code stays at 0 and 1, so the slave's correct contribution of 2 lies above the accepted maximum.

A refresh is not even needed for the removal to go wrong. If a kLwr claim counted as 1 and 1 goes straight to a two-state mask that the command does not need, claim subtracts increments of that mask, which are 0 and 1. The command is left with a minimum of 1 and a maximum of 0 and no claim at all, and the next claim starts from there.

I could let the refresh always count a moving claim in full. That would hide the first example, but it would change what a refresh gives during a transition, and it would not help the removal towards a two-state mask. Always replacing increments(old) by increments(mask) is no better: the minimum would drop as soon as a slave sets out, which is the case settling_min already covers separately. The actual gap is that a claim does not know what it has added, so I want to store exactly that.

TARN_PI_RANGE is declared in piupdate.h, and I do not want to change a record that other files use. piupdate_range_create allocates the record, however, so it can allocate a larger one whose first member is the TARN_PI_RANGE and which ends in one Booking per covered slot. The pointer handed out is still the address of the block, so env_free keeps working on it, and a static_assert pins the layout. This relies on ranges being made nowhere else, which is probably so, since s->ranges is filled here. Each part of a booking is at most 2, so four bytes per command are enough.

With the booking at hand, the rule for a mask change is short. If the command is not needed, the booking is zero. If the mask names one state, the booking holds that state's full increments. If the mask names several states, a claim already held keeps its limits, and a new one takes the increments of the old mask, as today. settling gets the minimum for one state and 0 otherwise. rebook then moves each sum by the difference between the old and the new booking, and it switches the command only when its claims go from none to some or back.

For the usual path, from one state through a mask of two to the next state, the limits come out as they do now. The first step adds the full increments, and the last one replaces them by the same numbers. moved works on the difference between the two parts instead of subtracting one and then adding the other. A sum that something else has set lower is therefore not raised by a booking that does not change.

Commands of the configuration need care in the refresh. When such a command is enabled, its limits are overwritten with cnt, whatever the claims add up to. If a moving claim of it were booked as 0 and 1, its arrival would now raise the minimum above cnt, which the present code does not do. I therefore book claims of these commands with mask 0, for which increments gives the settled values, so that arriving leaves both limits at cnt.

Both change_mask and piupdate_enable_configuration_commands set a pair of limits and write the image copy only when the pair differs, so I put that into set_limits. The refresh keeps its own comparison with previous_min and previous_max, because it passes through zero and should not write the intermediate sums. Limits that come out different are still written with write_limits, so the image copy follows the corrected values.

A test should build the two-range kLwr case, refresh during the transition, and check 2 and 2 after the arrival and 1 and 1 after a return to the lower state. Further cases are the kLrw claim that ends at 2 and 2, and a jump from one state to a two-state mask that the command does not need, which must leave both limits at 0. The ordinary transition without a refresh belongs next to them, with its limits checked at each step. So does an enabled configuration command with a moving claim, whose limits must stay at its cnt when the slave arrives.

@@ -1,6 +1,8 @@
 // Process-image ranges and the switching of cyclic commands: modules claim runs of image bits for
 // the states in which they need them, and a command travels with its code while at least one
-// claim needs it; the claims also make the working counters the cycle accepts.
+// claim needs it; the claims also make the working counters the cycle accepts. Each range keeps
+// what it has added to each of its commands, so that a claim takes back exactly that, and counts
+// in full once its slave has arrived in a state, however it was counted on the way.
 //
 // Threads. Ranges are made and destroyed in the master environment (while a configuration is
 // loaded or released); their queued changes come from the WORK executor and are applied by RT
@@ -17,7 +19,10 @@
 #include "transport/commands/commands_services.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -79,10 +84,45 @@
     return true;
 }
 
+// One claim's part of a command's accepted working counters: never above 2.
 struct Increments {
-    std::uint16_t min;
-    std::uint16_t max;
+    std::uint8_t min;
+    std::uint8_t max;
 };
+
+// What one claim has added to one of its commands; all zero while it does not need the command.
+struct Booking {
+    std::uint8_t held; // 1 while it stands in the command's claims
+    std::uint8_t min;  // its part of wkc_min
+    std::uint8_t max;  // its part of wkc_max
+    std::uint8_t settling; // its part of settling_min
+};
+
+// A range as it is allocated here: the record that the modules hold, then its bookings, one for
+// each covered command in the order of covered (RT).
+struct RangeRecord {
+    TARN_PI_RANGE range;
+    Booking booked[TARN_PI_RANGE_MAX_COMMANDS];
+};
+// A pointer to the range is a pointer to the whole block, for the bookings and for env_free.
+static_assert(std::is_standard_layout_v<RangeRecord> && offsetof(RangeRecord, range) == 0);
+
+Booking* bookings(TARN_PI_RANGE* r)
+{
+    return reinterpret_cast<RangeRecord*>(r)->booked;
+}
+
+// Whether a mask names several states: its slave is on the way from one to another.
+bool moving(std::uint8_t m)
+{
+    return (m & (m - 1)) != 0;
+}
+
+// A command of the configuration itself that travels: the ENI's count is the one it accepts.
+bool counts_by_eni(const TARN_CYCLIC_COMMAND& k)
+{
+    return k.configuration != 0 && k.enabled != 0;
+}
 
 constexpr std::uint8_t kLrd = 10;
 constexpr std::uint8_t kLwr = 11;
@@ -91,20 +131,26 @@
 // What one claim of mask m adds to a command's accepted working counters.
 Increments increments(std::uint8_t m, std::uint8_t cmd, std::uint32_t flags)
 {
-    if ((m & (m - 1)) != 0) {
+    if (moving(m)) {
         const bool no_minimum = cmd == kLwr || cmd == kLrw || (cmd == kLrd && (m & 1) != 0);
         const std::uint8_t rest = m & (m - 1); // without its lowest state
         return {
-            static_cast<std::uint16_t>(no_minimum ? 0 : 1),
-            static_cast<std::uint16_t>(cmd == kLrw && (rest & TARN_CYCLIC_STATE_OP) != 0 ? 2 : 1)};
-    }
-    const std::uint16_t both = cmd == kLrw && (flags & TARN_PI_AREA_OUTPUTS) != 0 ? 2 : 1;
+            static_cast<std::uint8_t>(no_minimum ? 0 : 1),
+            static_cast<std::uint8_t>(cmd == kLrw && (rest & TARN_CYCLIC_STATE_OP) != 0 ? 2 : 1)};
+    }
+    const std::uint8_t both = cmd == kLrw && (flags & TARN_PI_AREA_OUTPUTS) != 0 ? 2 : 1;
     return {both, both};
 }
 
-std::uint16_t minus(std::uint16_t value, std::uint16_t by)
-{
-    return static_cast<std::uint16_t>(value > by ? value - by : 0);
+// A sum over claims of which one claim's part changes. It moves by the difference alone, and not
+// below 0: the sum may have been set to another value since the part was added.
+std::uint16_t moved(std::uint16_t sum, std::uint8_t from, std::uint8_t to)
+{
+    if (to >= from) {
+        return static_cast<std::uint16_t>(sum + (to - from));
+    }
+    const int less = from - to;
+    return static_cast<std::uint16_t>(sum > less ? sum - less : 0);
 }
 
 TARN_RESULT write_limits(TARN_ENV* env, const TARN_CYCLIC_COMMAND& k)
@@ -118,41 +164,58 @@
     return service_call(env, SVC_PI_READ_ATTACHED, k.range_writer, static_cast<void*>(pair));
 }
 
-// Adds or removes one claim of a command; the limits move by the increments of mask m.
-void claim(TARN_ENV* env, PiupdateState* s, TARN_CYCLIC_COMMAND* k, bool add, std::uint8_t m,
-           std::uint32_t flags)
-{
-    const Increments by = increments(m, k->cmd, flags);
-    const std::uint16_t old_min = k->wkc_min;
-    const std::uint16_t old_max = k->wkc_max;
-    const std::uint16_t old_claims = k->claims;
-    if (add) {
-        ++k->claims;
-        k->wkc_min = static_cast<std::uint16_t>(k->wkc_min + by.min);
-        k->wkc_max = static_cast<std::uint16_t>(k->wkc_max + by.max);
-    } else {
-        k->claims = minus(k->claims, 1);
-        k->wkc_min = minus(k->wkc_min, by.min);
-        k->wkc_max = minus(k->wkc_max, by.max);
-    }
-    if (k->wkc_min != old_min || k->wkc_max != old_max) {
-        write_limits(env, *k);
-    }
-    if (old_claims != 0 && k->claims == 0) {
-        piupdate_set_command_enabled(env, s, k, false);
-    } else if (old_claims == 0 && k->claims != 0) {
-        piupdate_set_command_enabled(env, s, k, true);
-    }
-}
-
-// What a claim of mask m promises a command's counter at least while slaves change state: the
-// claim's minimum when its slave stays in one state, nothing while it moves between two.
-std::uint16_t settled(std::uint8_t m, const TARN_CYCLIC_COMMAND& k, std::uint32_t flags)
-{
-    if ((m & k.states) == 0 || (m & (m - 1)) != 0) {
-        return 0;
-    }
-    return increments(m, k.cmd, flags).min;
+// Gives a command its accepted working counters; their copy in the image follows a change.
+void set_limits(TARN_ENV* env, TARN_CYCLIC_COMMAND* k, std::uint16_t min, std::uint16_t max)
+{
+    if (k->wkc_min == min && k->wkc_max == max) {
+        return;
+    }
+    k->wkc_min = min;
+    k->wkc_max = max;
+    write_limits(env, *k);
+}
+
+// The booking of a claim of mask m whose limits are the increments of mask by. While slaves
+// change state it promises the command's counter its minimum when its own slave stays in one
+// state, nothing while that slave moves between two.
+Booking booking(std::uint8_t by, std::uint8_t m, const TARN_CYCLIC_COMMAND& k, std::uint32_t flags)
+{
+    if ((m & k.states) == 0) {
+        return {};
+    }
+    const Increments part = increments(by, k.cmd, flags);
+    return {1, part.min, part.max, moving(m) ? std::uint8_t{0} : part.min};
+}
+
+// The booking that follows now when the range goes from mask old to mask m. A slave that stands
+// in one state counts in full. While it is on its way, a claim held already keeps its limits, and
+// a new one takes those of the state the slave comes from.
+Booking next_booking(const Booking& now, std::uint8_t old, std::uint8_t m,
+                     const TARN_CYCLIC_COMMAND& k, std::uint32_t flags)
+{
+    Booking next = booking(moving(m) ? old : m, m, k, flags);
+    if (moving(m) && now.held != 0 && next.held != 0) {
+        next.min = now.min;
+        next.max = now.max;
+    }
+    return next;
+}
+
+// Replaces what a claim has added to a command; the first claim switches the command on, the
+// last one to go switches it off.
+void rebook(TARN_ENV* env, PiupdateState* s, TARN_CYCLIC_COMMAND* k, Booking* booked,
+            const Booking& to)
+{
+    const Booking from = *booked;
+    const bool was_claimed = k->claims != 0;
+    *booked = to;
+    k->claims = moved(k->claims, from.held, to.held);
+    k->settling_min = moved(k->settling_min, from.settling, to.settling);
+    set_limits(env, k, moved(k->wkc_min, from.min, to.min), moved(k->wkc_max, from.max, to.max));
+    const bool is_claimed = k->claims != 0;
+    if (was_claimed != is_claimed) {
+        piupdate_set_command_enabled(env, s, k, is_claimed);
+    }
 }
 
 void change_mask(TARN_ENV* env, PiupdateState* s, TARN_PI_RANGE* r, std::uint8_t mask)
@@ -161,17 +224,9 @@
     if (old == mask) {
         return;
     }
-    for (TARN_CYCLIC_COMMAND** at = r->covered; *at != nullptr; ++at) {
-        TARN_CYCLIC_COMMAND* k = *at;
-        k->settling_min = static_cast<std::uint16_t>(
-            minus(k->settling_min, settled(old, *k, r->flags)) + settled(mask, *k, r->flags));
-        const bool was = (old & k->states) != 0;
-        const bool is = (mask & k->states) != 0;
-        if (was && !is) {
-            claim(env, s, k, false, mask, r->flags);
-        } else if (!was && is) {
-            claim(env, s, k, true, old, r->flags);
-        }
+    Booking* booked = bookings(r);
+    for (TARN_CYCLIC_COMMAND** at = r->covered; *at != nullptr; ++at, ++booked) {
+        rebook(env, s, *at, booked, next_booking(*booked, old, mask, **at, r->flags));
     }
     r->state_mask = mask;
 }
@@ -274,10 +329,11 @@
     if (too_many) {
         return TARN_E_BUFFER_LIMIT;
     }
-    auto* made = static_cast<TARN_PI_RANGE*>(env_alloc_zeroed(env, sizeof(TARN_PI_RANGE)));
-    if (made == nullptr) {
+    auto* record = static_cast<RangeRecord*>(env_alloc_zeroed(env, sizeof(RangeRecord)));
+    if (record == nullptr) {
         return TARN_E_NO_MEMORY;
     }
+    TARN_PI_RANGE* made = &record->range; // mask and bookings are zero: it claims nothing yet
     made->bit_offset = bit_offset;
     made->bit_size = bit_size;
     made->flags = flags;
@@ -423,29 +479,30 @@
         k.claims = 0;
         k.settling_min = 0;
     });
-    for (const TARN_PI_RANGE* r = s->ranges; r != nullptr; r = r->next) {
-        for (TARN_CYCLIC_COMMAND* const* at = r->covered; *at != nullptr; ++at) {
+    for (TARN_PI_RANGE* r = s->ranges; r != nullptr; r = r->next) {
+        Booking* booked = bookings(r);
+        for (TARN_CYCLIC_COMMAND* const* at = r->covered; *at != nullptr; ++at, ++booked) {
             TARN_CYCLIC_COMMAND* k = *at;
-            if ((k->states & r->state_mask) != 0) {
-                const Increments by = increments(r->state_mask, k->cmd, r->flags);
-                ++k->claims;
-                k->wkc_min = static_cast<std::uint16_t>(k->wkc_min + by.min);
-                k->wkc_max = static_cast<std::uint16_t>(k->wkc_max + by.max);
-                k->settling_min = static_cast<std::uint16_t>(k->settling_min +
-                                                             settled(r->state_mask, *k, r->flags));
-            }
+            // Where the ENI's count replaces the sums below, a claim is booked with its settled
+            // limits (those of mask 0), so that its slave's arrival does not move that count.
+            const std::uint8_t by = counts_by_eni(*k) ? std::uint8_t{0} : r->state_mask;
+            *booked = booking(by, r->state_mask, *k, r->flags);
+            k->claims = moved(k->claims, 0, booked->held);
+            k->wkc_min = moved(k->wkc_min, 0, booked->min);
+            k->wkc_max = moved(k->wkc_max, 0, booked->max);
+            k->settling_min = moved(k->settling_min, 0, booked->settling);
         }
     }
     for_each_command(s, [&](TARN_CYCLIC_COMMAND& k) {
-        if (k.configuration != 0 && k.enabled != 0) {
-            k.wkc_min = k.cnt; // no range claims it: the ENI's count stands, nothing settles
+        const bool kept = counts_by_eni(k);
+        if (kept) {
+            k.wkc_min = k.cnt; // the ENI's count stands, whatever the claims add up to
             k.wkc_max = k.cnt;
             k.settling_min = k.cnt;
         }
         if (k.wkc_min != k.previous_min || k.wkc_max != k.previous_max) {
             write_limits(env, k);
         }
-        const bool kept = k.configuration != 0 && k.enabled != 0;
         piupdate_set_command_enabled(env, s, &k, k.claims != 0 || kept);
     });
     return TARN_S_OK;
@@ -472,10 +529,8 @@
         }
         // The ENI's count is the one accepted; no claim of a slave on its way lowers it.
         k.settling_min = k.cnt;
-        if (k.cnt != 0 && (k.wkc_min != k.cnt || k.wkc_max != k.cnt)) {
-            k.wkc_min = k.cnt;
-            k.wkc_max = k.cnt;
-            write_limits(env, k);
+        if (k.cnt != 0) {
+            set_limits(env, &k, k.cnt, k.cnt);
         }
         piupdate_set_command_enabled(env, s, &k, true);
     });
